Renaming a symbol table record updates only the items of the objects that name it. Header values that hold the old name, such as TEXTSTYLE, CELTYPE, DIMSTYLE, the dimension blocks and the UCS names, keep it, and so does extended data that names a layer or a registered application. After a rename these lead to nothing.

A rename should carry the new name there too, and application data is then found under the new name. If the longer name would push an object's extended data past the size limit, the rename should fail with eXdataSizeExceeded and leave the drawing unchanged.

The drawing refers to table records by name, so setName has to rewrite each place that holds the former name. Today it does this through renameReferences, which selects the rows of kNamedReferences that belong to the record's table, walks every handle below the seed and replaces matching texts in object->items(). The only other place it takes care of is CLAYER, which it sets again by id when the renamed record is the current layer.

That leaves two kinds of holder behind. The first is the header. CLAYER is not the only header value that names a record: CELTYPE names a line type, TEXTSTYLE a text style, DIMSTYLE a dimension style, and the dimension variables name blocks, line types and a text style. UCSNAME and its relatives name a UCS. None of these is touched by the present lines.

The second is extended data. It is kept apart from items(), so a loop that reads object->items() cannot reach it. Group 1003 there is a layer name, and group 1001 is the registered application that owns the data after it. The application table has no row in kNamedReferences at all, so renaming an application returns at uses.empty() before a single object is opened.

Take a text style "Standard" renamed to "Notes" in a drawing where TEXTSTYLE holds "Standard". Under the present lines every text whose code 7 item says "Standard" now says "Notes", but TEXTSTYLE still says "Standard", which no longer names this record. Under the new lines the header loop finds the UTF-16 or wide text equal to the former name, regardless of case, and sets the value to "Notes".

For the second kind, take a layer "Walls" renamed to "Outer walls" and a line whose extended data holds a 1003 item "walls". Today the line's code 8 item follows and the 1003 item stays "walls". With the change both read "Outer walls", because the extended data goes through the same comparison without regard to case as the ordinary items.

I keep the approach the code already has, which is a small table of rows compared with the renamed record's table. Extended data needs no class column, since any object may carry it, so its rows are only a table getter and a group code. Header values need a getter and a variable name. Putting both into NamedReference would leave every row with fields that mean nothing for it, so I prefer three short tables that share one getter type.

For the header I use headerVar to read and setHeaderItem to write. The second fires the events and records the old value for undo, which the raw setHeaderVar does not. I keep the group code that the stored item already has, so the tables need not repeat it. CLAYER stays on its present path by id, because that path works and there is no reason to set it twice. Whether headerVar also returns a value that is still at its default has to be checked; the code skips a null result either way.

Extended data has one property that ordinary items lack: a size limit. kOdDbMaxXDataSize is 16383 bytes, and setXData raises eXdataSizeExceeded above it. A longer layer or application name can carry an object over that limit. Letting that pass silently would produce data that setXData itself would refuse, and finding it halfway through the walk would leave some objects renamed and others not.

That is why I split the work in two. planRename does the walk, changes nothing, measures what the extended data would become, and collects the ids of the objects that hold the name. Only then does setName write the new name, and applyRename reopens the collected objects. The comment on setName already says that the checks throw before anything changes, and this keeps it true for the new check as well.

The alternative is to collect the finished item lists in the first pass and simply store them in the second. I decide against it because a busy layer would then keep a copy of the items of all its entities in memory at once. A stored copy could also overwrite something that a reactor changes while earlier objects are being written. Ids are cheap, and reading the items again in the second pass costs little.

Some edge cases need care. An object may already be over the limit, for instance because a file brought it in that way; it should block a rename only when the new name makes its data larger, so the check compares with the present size as well. Erased objects take part in the walk as they do today, since they may be restored, and therefore they also count for the size check. A change of case only, "walls" to "Walls", still counts as a rename because former != name compares exactly, so header values and extended data take the new spelling.

Writing needs one precaution. setItems asserts write access itself, but I have no such promise for setXDataItems. I therefore call assertWriteEnabled before it, so that the undo record and the modified state are made even when only the extended data changes. The undo snapshot probably includes extended data, and a test with undo should confirm it. An object whose items do not change does not get setItems called for it.

dxfInFields reaches the same code through setName, so a list that gives a record another name also carries that name to the header and the extended data. If setName refuses the name, the former one has already been put back, and nothing that names the record has been touched. The comment there should say so. Tables without a row in any of the three lists, such as the view table, still skip the walk, and a UCS rename only looks at its header values.

Tests should rename a current text style, line type and dimension style and read the header values back. They should rename a layer named by a 1003 item in another case, and an application with data on an entity, then look that data up by the new name. One more test should fill an object's extended data close to 16383 bytes, rename its layer to a longer name, expect eXdataSizeExceeded, and check that the record, the entities and the data all still hold the former name.

@@ -3,8 +3,10 @@
  * id list, in stored order, is what counts; a name index and an id set are built from it on
  * demand. Lookups try the index, check the hit against the record's present name and fall back to
  * scanning the list, so a rename need not touch the index. A rename goes from the record to its
- * owning table for a duplicate check, then through the drawing's objects, which hold names and not
- * ids. Iterators walk their own copy of the list.
+ * owning table for a duplicate check, then to all that holds names and not ids: the items and the
+ * extended data of the drawing's objects, and the header values. The objects are looked through
+ * before the record changes, so a rename that is refused leaves the drawing as it was. Iterators
+ * walk their own copy of the list.
  */
 #include <OdDb/OdDbBlockReference.h>
 #include <OdDb/OdDbBlockTable.h>
@@ -300,15 +302,17 @@
 
 namespace
 {
+// The table a row below belongs to. A getter and not an id, because each database has its own
+// tables; the result is compared with the renamed record's table.
+using TableGetter = OdDbObjectId (OdDbDatabase::*)() const;
+
 // Objects name the records they use by their names here (an entity its layer and line
 // type, a text its style, a block reference its block, a dimension its style, a layer
 // its line type), so a renamed record is renamed in every object that names it, erased
 // ones too.
 struct NamedReference
 {
-    // A getter and not an id, because each database has its own tables; renameReferences compares
-    // the result with the renamed record's table.
-    OdDbObjectId (OdDbDatabase::*table)() const;
+    TableGetter table;
     OdRxClass* (*kind)();
     int code;
 };
@@ -325,19 +329,97 @@
     {&OdDbDatabase::getDimStyleTableId, &OdDbDimension::desc, 3},
 };
 
-// Visits each handle below the seed and replaces the old name, compared without regard to case, in
-// the items whose class and code match a row for this table.
-void renameReferences(OdDbDatabase* database, const OdDbObjectId& tableId, const OdString& from,
+// Extended data names records as well, whatever the class of the object that carries it: 1003 is a
+// layer, 1001 the application that owns the data after it.
+struct NamedXData
+{
+    TableGetter table;
+    int code;
+};
+
+const NamedXData kNamedXData[] = {
+    {&OdDbDatabase::getLayerTableId, 1003},
+    {&OdDbDatabase::getRegAppTableId, 1001},
+};
+
+// Header values that name a record. CLAYER is not among them, as setName sets it by the id of the
+// record.
+struct NamedHeaderValue
+{
+    TableGetter table;
+    const OdChar* variable;
+};
+
+const NamedHeaderValue kNamedHeaderValues[] = {
+    {&OdDbDatabase::getLinetypeTableId, L"CELTYPE"},
+    {&OdDbDatabase::getLinetypeTableId, L"DIMLTYPE"},
+    {&OdDbDatabase::getLinetypeTableId, L"DIMLTEX1"},
+    {&OdDbDatabase::getLinetypeTableId, L"DIMLTEX2"},
+    {&OdDbDatabase::getTextStyleTableId, L"TEXTSTYLE"},
+    {&OdDbDatabase::getTextStyleTableId, L"DIMTXSTY"},
+    {&OdDbDatabase::getDimStyleTableId, L"DIMSTYLE"},
+    {&OdDbDatabase::getBlockTableId, L"DIMBLK"},
+    {&OdDbDatabase::getBlockTableId, L"DIMBLK1"},
+    {&OdDbDatabase::getBlockTableId, L"DIMBLK2"},
+    {&OdDbDatabase::getBlockTableId, L"DIMLDRBLK"},
+    {&OdDbDatabase::getUCSTableId, L"UCSNAME"},
+    {&OdDbDatabase::getUCSTableId, L"UCSBASE"},
+    {&OdDbDatabase::getUCSTableId, L"UCSORTHOREF"},
+    {&OdDbDatabase::getUCSTableId, L"PUCSNAME"},
+    {&OdDbDatabase::getUCSTableId, L"PUCSBASE"},
+    {&OdDbDatabase::getUCSTableId, L"PUCSORTHOREF"},
+};
+
+// What a rename has to change in the objects, found before anything changes.
+struct RenamePlan
+{
+    // The rows for the renamed record's table.
+    std::vector<const NamedReference*> uses;
+    std::vector<int> xDataCodes;
+    // The objects that hold the old name. Ids and not changed lists: a layer may have most of the
+    // drawing on it.
+    std::vector<OdDbObjectId> objects;
+};
+
+// Names are compared without regard to case, here and in renameItems.
+bool holdsName(const OdDbDxfItems& items, int code, const OdString& name)
+{
+    for (const OdDbDxfItem& item : items)
+        if (item.code() == code && item.text().iCompare(name) == 0)
+            return true;
+    return false;
+}
+
+// Replaces the old name in the items of this code and tells whether there was any.
+bool renameItems(OdDbDxfItems& items, int code, const OdString& from, const OdString& to)
+{
+    bool renamed = false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].code() == code && items[i].text().iCompare(from) == 0)
+        {
+            items.set(i, OdDbDxfItem(code, to));
+            renamed = true;
+        }
+    return renamed;
+}
+
+// Visits each handle below the seed and notes the objects that hold the old name in their items or
+// in their extended data, where a row for this table says so. Changes nothing, and throws when the
+// new name would take the extended data of an object past its limit.
+RenamePlan planRename(OdDbDatabase* database, const OdDbObjectId& tableId, const OdString& from,
                       const OdString& to)
 {
-    std::vector<const NamedReference*> uses;
+    RenamePlan plan;
     for (const NamedReference& use : kNamedReferences)
         if ((database->*use.table)() == tableId)
-            uses.push_back(&use);
+            plan.uses.push_back(&use);
+    for (const NamedXData& use : kNamedXData)
+        if ((database->*use.table)() == tableId)
+            plan.xDataCodes.push_back(use.code);
     // Tables that no row mentions, such as the view table, are spared the walk through the whole
     // drawing.
-    if (uses.empty())
-        return;
+    if (plan.uses.empty() && plan.xDataCodes.empty())
+        return plan;
     const OdUInt64 seed = OdUInt64(database->handseed());
     for (OdUInt64 handle = 1; handle < seed; ++handle)
     {
@@ -347,32 +429,87 @@
         OdDbObjectPtr object = id.openObject(OdDb::kForRead, true);
         if (object.isNull())
             continue;
-        for (const NamedReference* use : uses)
+        bool named = false;
+        for (const NamedReference* use : plan.uses)
+            named = named || (object->isKindOf(use->kind()) &&
+                              holdsName(object->items(), use->code, from));
+        for (const int code : plan.xDataCodes)
         {
-            if (!object->isKindOf(use->kind()))
+            if (!holdsName(object->xDataItems(), code, from))
                 continue;
-            OdDbDxfItems items = object->items();
-            bool renamed = false;
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (items[i].code() == use->code && items[i].text().iCompare(from) == 0)
-                {
-                    items.set(i, OdDbDxfItem(use->code, to));
-                    renamed = true;
-                }
-            if (!renamed)
-                continue;
-            // Only an object whose items changed is opened for writing, and one already open that
-            // way is left as it is.
-            if (!object->isWriteEnabled())
-                object->upgradeOpen();
+            named = true;
+            OdDbDxfItems xData = object->xDataItems();
+            renameItems(xData, code, from, to);
+            const OdUInt32 size = OdDbObject::xDataSize(xData);
+            // Data that is past the limit already stops only a name that makes it larger still.
+            if (size > kOdDbMaxXDataSize && size > OdDbObject::xDataSize(object->xDataItems()))
+                throw OdError(eXdataSizeExceeded);
+        }
+        if (named)
+            plan.objects.push_back(id);
+    }
+    return plan;
+}
+
+// Puts the new name into the objects of the plan. Their lists are read again, since a reactor may
+// have changed an object after the plan was made.
+void applyRename(const RenamePlan& plan, const OdString& from, const OdString& to)
+{
+    for (const OdDbObjectId& id : plan.objects)
+    {
+        OdDbObjectPtr object = id.openObject(OdDb::kForRead, true);
+        if (object.isNull())
+            continue;
+        OdDbDxfItems items = object->items();
+        bool itemsRenamed = false;
+        for (const NamedReference* use : plan.uses)
+            if (object->isKindOf(use->kind()) && renameItems(items, use->code, from, to))
+                itemsRenamed = true;
+        OdDbDxfItems xData = object->xDataItems();
+        bool xDataRenamed = false;
+        for (const int code : plan.xDataCodes)
+            if (renameItems(xData, code, from, to))
+                xDataRenamed = true;
+        if (!itemsRenamed && !xDataRenamed)
+            continue;
+        // Only an object that changes is opened for writing, and one already open that way is left
+        // as it is.
+        if (!object->isWriteEnabled())
+            object->upgradeOpen();
+        if (itemsRenamed)
             object->setItems(items);
+        if (xDataRenamed)
+        {
+            // Makes the undo record also when the extended data is all that changes.
+            object->assertWriteEnabled();
+            object->setXDataItems(xData);
         }
     }
 }
+
+// Puts the new name into the header values that hold the old one, with events and undo as their
+// setters do. Called once the record has its new name, so that the value leads to it again.
+void renameHeaderValues(OdDbDatabase* database, const OdDbObjectId& tableId, const OdString& from,
+                        const OdString& to)
+{
+    for (const NamedHeaderValue& value : kNamedHeaderValues)
+    {
+        if ((database->*value.table)() != tableId)
+            continue;
+        const OdString variable(value.variable);
+        const OdDbDxfItems* items = database->headerVar(variable);
+        if (items == nullptr || items->size() != 1 || items->front().text().iCompare(from) != 0)
+            continue;
+        // Made before the call, which replaces what items points to.
+        const OdDbDxfItem renamed(items->front().code(), to);
+        database->setHeaderItem(variable, renamed);
+    }
+}
 } // namespace
 
 // A record not yet in a table has no owner, so only the empty name is refused here and add makes
-// the duplicate check. The checks throw before anything changes.
+// the duplicate check. The checks throw before anything changes; the last of them is made by
+// planRename, for extended data that has no room for the new name.
 void OdDbSymbolTableRecord::setName(const OdString& name)
 {
     if (name.isEmpty())
@@ -396,9 +533,17 @@
     const bool currentLayer = drawing != nullptr && !table.isNull() &&
                               table->objectId() == drawing->getLayerTableId() &&
                               drawing->getCLAYER() == objectId();
+    const bool followed =
+        !table.isNull() && drawing != nullptr && !former.isEmpty() && former != name;
+    RenamePlan plan;
+    if (followed)
+        plan = planRename(drawing, table->objectId(), former, name);
     setFieldString(nameField(), name);
-    if (!table.isNull() && drawing != nullptr && !former.isEmpty() && former != name)
-        renameReferences(drawing, table->objectId(), former, name);
+    if (followed)
+    {
+        applyRename(plan, former, name);
+        renameHeaderValues(drawing, table->objectId(), former, name);
+    }
     if (currentLayer)
         drawing->setCLAYER(objectId());
 }
@@ -415,8 +560,8 @@
     // taken over by everything that names the record.
     setFieldString(nameField(), former);
     // With the former name put back, setName sees the real change and updates the references;
-    // otherwise old and new would look equal. If it throws, the former name stays. A list without
-    // a name keeps the former one.
+    // otherwise old and new would look equal. If setName refuses the name, the former one stays,
+    // here and in all that names the record. A list without a name keeps the former one.
     setName(given.isEmpty() ? former : given);
     return result;
 }
